The text output of `velloc status` gives only block counts, so a person has to multiply by the block size to learn how big a partition is or how much data change tracking holds. They also have to divide two long numbers to see how far a running backup has got. Show a readable size next to the block counts of a partition and of its change tracking when the service reports a file system there, and a percentage next to the running backup's progress. Keep the existing counts and wording, because scripts may search for them.

The status text passes on the service's numbers almost untouched. A partition with a file system is printed as a block count and a block size in bytes, its tracking state is followed by a bare block count, and a running backup is printed as `blocksDone` over `blocksToDo`. Each number is correct, but none of them answers what someone at a terminal usually wants to know: how large the partition is, how much data has been tracked, and how far along the backup is. The block size is available in the device entry, yet `trackingText` receives only the tracking object and so cannot use it.

Take a device with `blocks` 2621440 and `blockSize` 4096, whose tracking entry has state "tracking" and 18000 blocks. Today the device line contains ", 2621440 blocks of 4096 bytes" and the tracking line reads "tracking (18000 blocks)". With the change, the first becomes ", 2621440 blocks of 4096 bytes (10.0 GiB)" and the second "tracking (18000 blocks), 70.3 MiB". A backup that has done 4500 of 18000 blocks prints "4500/18000 blocks, cache limit" today, and will print "4500/18000 blocks (25%), cache limit".

I add the new figures beside the counts instead of replacing them. The exact counts are still useful for comparing with other output, and existing tests or scripts may well match on them. That is also why the tracking size goes after the closing parenthesis: the piece "(18000 blocks)" survives as it is. Text that spans an insertion point does change, for example "bytes, mounted at" or "blocks, cache limit", so any test that matches across one of those points has to be checked.

The tracking size assumes that a tracking block is as large as the `blockSize` of the same device. The tracking entry, as `trackingText` reads it, carries no unit of its own, and the output already puts both counts under one device as "blocks", so this is probably right, but it should be confirmed against the service. For the backup I choose a percentage and not a size, because a ratio needs no block size. A size would mean finding the matching device entry first, for less benefit.

A partition without a file system needs care. The present code reads `blocks` and `blockSize` only when `fileSystem` is true, and I keep that condition. Otherwise the local `blockSize` is 0, and `trackingText` takes 0 to mean that the size is unknown and prints the count alone. Both device values are still read with a `0u` default, as now, but they are stored as `uint64_t`, so the product of 2621440 and 4096 does not wrap at 32 bits.

The size formatter has one trap, which is rounding. With a plain threshold of 1024, a value just under it, such as 1023.97 KiB, would be printed with one decimal as "1024.0 KiB". Moving to the next unit from 1023.95 gives "1.0 MiB" instead. Counts under 1024 stay in plain bytes, and TiB is the last unit, so larger values simply get more digits there. `std::snprintf` is enough for one decimal and leaves the stream's formatting state alone.

The percentage is an integer division, so it rounds down: 17999 of 18000 gives 99%, and 100% appears only once `blocksDone` has reached `blocksToDo`. When `blocksToDo` is 0, which is also the default for a missing field, there is nothing to divide by and no percentage is printed, so that line stays as it is today.

Tests should pin down the 10.0 GiB and 70.3 MiB lines, a device without a file system whose tracking count carries no size, and a backup at 25%, at 17999 of 18000, and with `blocksToDo` at 0. The "why" text after a tracking state should come out as before. `cmdStatus` also has a JSON mode, which should keep giving the service's raw numbers; I only touch the text lines, but one check that the JSON output gains no new fields is worthwhile.

@@ -16,12 +16,39 @@
 }
 
 namespace {
+// A byte count for people: plain bytes below 1 KiB, else one decimal in a binary unit ("3.9 GiB").
+std::string sizeText(uint64_t bytes) {
+  static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  double v = double(bytes) / 1024;
+  size_t u = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+  while (v >= 1023.95 && u + 1 < std::size(units)) {
+    v /= 1024;
+    ++u;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f %s", v, units[u]);
+  return buf;
+}
+
+// " (25%)", rounded down so that 100% means done; "" when there is nothing to do.
+std::string progressText(uint64_t done, uint64_t toDo) {
+  if (toDo == 0) return "";
+  return " (" + std::to_string(done * 100 / toDo) + "%)";
+}
+
 // Shows the tracking state ("?" if missing), then either its block count or, failing that, the
-// reason given under "why".
-std::string trackingText(const json& t) {
+// reason given under "why". The count is followed by its size unless blockSize is 0 (unknown).
+std::string trackingText(const json& t, uint64_t blockSize) {
   std::string s = t.value("state", "?");
-  if (t.contains("blocks")) s += " (" + std::to_string(t["blocks"].get<uint64_t>()) + " blocks)";
-  else if (t.contains("why")) s += ": " + t["why"].get<std::string>();
+  if (t.contains("blocks")) {
+    const uint64_t blocks = t["blocks"].get<uint64_t>();
+    s += " (" + std::to_string(blocks) + " blocks)";
+    if (blockSize > 0) s += ", " + sizeText(blocks * blockSize);
+  } else if (t.contains("why")) {
+    s += ": " + t["why"].get<std::string>();
+  }
   return s;
 }
 }  // namespace
@@ -44,20 +71,25 @@
   for (const json& d : r["devices"]) {
     out << "  " << d.value("device", "?") << "  " << d.value("image", "") << " partition " << d.value("partition", 0);
     // Block count and size are shown only for a partition whose file system the service reports.
-    if (d.value("fileSystem", false))
-      out << ", " << d.value("blocks", 0u) << " blocks of " << d.value("blockSize", 0u) << " bytes";
+    const bool fileSystem = d.value("fileSystem", false);
+    const uint64_t blocks = fileSystem ? d.value("blocks", 0u) : 0;
+    const uint64_t blockSize = fileSystem ? d.value("blockSize", 0u) : 0;
+    if (fileSystem)
+      out << ", " << blocks << " blocks of " << blockSize << " bytes (" << sizeText(blocks * blockSize) << ")";
     else
       out << ", no file system";
     if (d["mounted"].is_string()) out << ", mounted at " << d["mounted"].get<std::string>();
-    out << "\n      change tracking: " << trackingText(d["tracking"]) << "\n";
+    out << "\n      change tracking: " << trackingText(d["tracking"], blockSize) << "\n";
   }
   // The running-backup and last-session lines appear only when the service sends those entries as
   // objects.
   if (r["backup"].is_object()) {
     const json& b = r["backup"];
+    const uint64_t done = b.value("blocksDone", 0ull);
+    const uint64_t toDo = b.value("blocksToDo", 0ull);
     out << "backup running: " << b.value("device", "") << " into " << b.value("repo", "") << ", round "
-        << b.value("round", -1) << ", " << b.value("blocksDone", 0ull) << "/" << b.value("blocksToDo", 0ull)
-        << " blocks, cache limit " << b.value("cacheBlocksLimit", 0u) << " blocks, client pid "
+        << b.value("round", -1) << ", " << done << "/" << toDo << " blocks" << progressText(done, toDo)
+        << ", cache limit " << b.value("cacheBlocksLimit", 0u) << " blocks, client pid "
         << b.value("clientPid", 0) << "\n";
   }
   if (r["lastSession"].is_object())
